Drawing bitmap text disturbs the caller's GL state. When one beginBitmapText/endBitmapText pair runs inside another, the outer end no longer knows whether texturing was on. The font's texture also stays bound after the end, as does the blend function of a masked draw, and every string draw leaves the list base changed.

Pairs should nest. Each end should bring back the texturing switch and texture its own begin found, plus the blend function in force before the pair's first masked draw. An end without a begin should do nothing. String draws should preserve the list base. Masked draws outside a pair keep their present blend behaviour.

The present code remembers exactly one thing about the caller: texturingBefore, a single GLboolean that beginBitmapText overwrites on each call. endBitmapText reads it and turns GL_TEXTURE_2D on or off. That is enough for one isolated pair whose caller cares only about the enable switch. It fails once pairs nest, and it says nothing about the other state that the text drawing changes.

Take nesting first, with texturing off at the start. The outer begin stores GL_FALSE and enables texturing, then the inner begin stores GL_TRUE over it. The inner end enables texturing, which is right, but the outer end also reads GL_TRUE and leaves texturing on. With one saved entry per open pair, the inner end takes back its own GL_TRUE and the outer end takes back GL_FALSE, so texturing ends up off, as the caller had it.

The second gap is the texture binding. beginBitmapText binds the current font's imageTexture, and endBitmapText never touches the binding. If the caller has texture 7 bound and the font's image is texture 3, the caller gets 3 back and its next textured quad samples glyphs. Reading GL_TEXTURE_BINDING_2D in begin, before the font's texture is bound, stores 7, and the end binds 7 again.

The third is the blend function. The header documents masked drawing as a pass with GL_DST_COLOR/GL_ZERO followed by one with GL_ONE/GL_ONE, and it promises to restore only the matrix and the colour. A caller that blends with GL_SRC_ALPHA/GL_ONE_MINUS_SRC_ALPHA therefore draws its next translucent object additively after masked text. The end of the pair is the natural point to undo this, because by then the text is finished.

I save the blend function lazily, at the first masked draw of the innermost open pair, and not in begin. A pair that draws only plain text then never touches the blend function at its end, so a function the caller deliberately sets inside such a pair survives as it does today. If the caller sets a function after begin and then draws masked text, that function is the one that returns. A function set after the first masked draw is replaced at the end, which follows from what the pair now promises.

The last gap is the list base. callStringLists calls glListBase with font.listBase and leaves it there. If the caller's base is 1000 and the font's is 257, a later glCallLists by the caller that expects list 1005 for code 5 calls list 262, which is one of the font's glyphs. Strings can also be drawn outside any pair, so this belongs around the calls themselves. glPushAttrib(GL_LIST_BIT) before glListBase and glPopAttrib after the loop do that, and the base is 1000 again afterwards.

The same attribute stack looks tempting for begin and end too, and drawMasked already uses it for GL_CURRENT_BIT. I decide against it there. The header leaves enabling blending to the caller, and GL_COLOR_BUFFER_BIT would also cover that enable flag, so a glEnable(GL_BLEND) made inside the pair would be undone at its end. The texture group would likewise roll back parameters of the bound texture. Reading the few values that matter and restoring just those keeps the effect narrow, and nesting does not use up attribute stack levels between begin and end.

For the container I use a std::vector with the innermost pair last. A fixed array would need a depth limit and a rule for exceeding it. The cost is that a caller that repeatedly begins without ending grows the vector by one small entry each time, where the single flag simply got overwritten. That is a caller's mistake, and I accept the cost for correct nesting.

An end without a begin needs a decision now, because there may be no entry to read. Today it acts on whatever texturingBefore happens to hold, so before any begin it turns texturing off. With an empty vector nothing has been saved, so returning without touching GL is the honest answer. This is a visible difference, although only for unbalanced callers. The calls I know of in the tests are a begin followed by its end, so they should not notice it.

One edge case concerns the saved texture name. A texture can be deleted between begin and end, for example when the font that owns it is unloaded inside the pair. Binding a deleted name in this kind of GL context silently creates an empty texture object under that name. I therefore ask glIsTexture first and bind 0 when the name no longer exists, which matches what GL does itself when a bound texture is deleted. A saved name of 0 takes the same route, since glIsTexture reports false for it.

Nothing in the header has to change. Its sentence about endBitmapText restoring GL_TEXTURE_2D stays true, and it now holds for nested pairs as well. Masked drawing outside a pair finds no open entry, so nothing is saved and it leaves the blend function as it does now. The matrix handling for centred strings is unaffected, because GL_LIST_BIT covers the list base and not the modelview matrix, so an uncentred string still moves the origin.

Tests should pin down a nested pair that starts with texturing off and ends with it off, and a foreign texture that is bound again after the end. They should also check a blend function that returns after a masked draw inside a pair, along with one set inside a plain pair that survives its end. For strings, I would set a list base, call drawBitmapString both centred and uncentred, and expect GL_LIST_BASE to be unchanged. An end without a begin, with texturing on, should leave it on.

@@ -6,17 +6,55 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "font/bitmap_font.hpp"
 #include "font/text_settings.hpp"
 
 namespace {
 
-// Whether GL_TEXTURE_2D was on when beginBitmapText ran.
-GLboolean texturingBefore = GL_FALSE;
+// The caller's GL state that one endBitmapText puts back.
+struct SavedTextState {
+    GLboolean texturing = GL_FALSE;    // whether GL_TEXTURE_2D was on
+    GLint texture = 0;                 // name bound to GL_TEXTURE_2D
+    bool blendSaved = false;           // whether the two factors below are set
+    GLint blendSource = GL_ONE;        // before the pair's first masked draw
+    GLint blendDestination = GL_ZERO;  // before the pair's first masked draw
+};
+
+// One entry per beginBitmapText still waiting for its endBitmapText, the
+// innermost last.
+std::vector<SavedTextState> openTexts;
+
+// Keeps the blend function for endBitmapText before the first masked draw of
+// the innermost open pair replaces it. Outside a pair nothing is kept.
+void saveBlendFunction() {
+    if (openTexts.empty() || openTexts.back().blendSaved) {
+        return;
+    }
+    SavedTextState& saved = openTexts.back();
+    glGetIntegerv(GL_BLEND_SRC, &saved.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &saved.blendDestination);
+    saved.blendSaved = true;
+}
+
+void restoreTextState(const SavedTextState& saved) {
+    // Binding a name deleted in the meantime would create an empty texture.
+    const auto texture = static_cast<GLuint>(saved.texture);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) == GL_TRUE ? texture : 0u);
+    if (saved.blendSaved) {
+        glBlendFunc(static_cast<GLenum>(saved.blendSource),
+                    static_cast<GLenum>(saved.blendDestination));
+    }
+    if (saved.texturing == GL_TRUE) {
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
 
 // Calls the lists of text in the current font, centred on the origin (matrix
-// restored) while centering is on.
+// restored) while centering is on. The caller's list base is restored.
 void callStringLists(const BitmapFont& font, const char* text) {
     const std::size_t length = std::strlen(text);
     const auto* codes = reinterpret_cast<const unsigned char*>(text);
@@ -24,6 +62,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         advance += bitmapSpacing + font.glyphWidths[codes[i]];
     }
+    glPushAttrib(GL_LIST_BIT);
     glListBase(font.listBase);
     const bool centred = getBitmapCentering() != 0;
     if (centred) {
@@ -35,6 +74,7 @@
         glCallLists(static_cast<GLsizei>(std::min(batch, length - done)), GL_UNSIGNED_BYTE,
                     codes + done);
     }
+    glPopAttrib();
     if (centred) {
         glPopMatrix();
     }
@@ -46,9 +86,11 @@
 
 // The mask pass multiplies the framebuffer by the mask (white keeps the
 // background, black clears it under the ink); the image pass then adds the
-// glyph colours. Only the image pass moves the origin.
+// glyph colours. Only the image pass moves the origin. The blend function of
+// the image pass stays set until endBitmapText puts the caller's back.
 template <typename Draw>
 void drawMasked(const BitmapFont& font, Draw draw) {
+    saveBlendFunction();
     glPushMatrix();
     glPushAttrib(GL_CURRENT_BIT);
     glColor3ub(255, 255, 255);
@@ -65,7 +107,10 @@
 }  // namespace
 
 void beginBitmapText() {
-    texturingBefore = glIsEnabled(GL_TEXTURE_2D);
+    SavedTextState found;
+    found.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found.texture);
+    openTexts.push_back(found);
     glEnable(GL_TEXTURE_2D);
     if (const BitmapFont* font = currentFontRecord()) {
         glBindTexture(GL_TEXTURE_2D, font->imageTexture);
@@ -73,11 +118,12 @@
 }
 
 void endBitmapText() {
-    if (texturingBefore == GL_TRUE) {
-        glEnable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
+    // Without an open pair there is nothing to put back.
+    if (openTexts.empty()) {
+        return;
     }
+    restoreTextState(openTexts.back());
+    openTexts.pop_back();
 }
 
 void drawBitmapChar(char ch) {
